Several control tests would still pass if the control did the wrong thing. The toggle button gets the same picture for all five states, so swapped states look correct. The menu strip's second menu is empty and is never opened. We also want checks for an image button that has a real size, and for one the pointer leaves without a click. An unvisited link should return to its normal colour, a toggle button should stay sharp after shrinking and growing, and the slider's own value queries should be covered, including with a second set of ranges. All current checks must stay.

The weakness in these tests is mostly in their inputs. The toggle button test builds one green 32 by 32 bitmap called big and passes it for all five states, then checks that each state bitmap is 16 by 16. The sizes are right, but nothing in that loop can tell one state from another. If the constructor stored the second and third bitmaps in the wrong order, the test would still pass.

The menu strip test has the same kind of gap. It appends the second title with an anonymous new CMenu() that has no items, so there is no pointer to compare with GetOpenMenu later. After the strip moves on from the first menu, the test confirms that no menu is open and that menu mode continues, and then goes straight to ReleaseHot. A strip that reopened the first menu under the second title would not be noticed.

For the toggle button I give each state its own colour: red, green, blue, yellow and cyan, in constructor order. The size check stays in the loop, and beside it I read the centre pixel of each scaled bitmap. A solid colour should stay solid when it is scaled, so pixel (8, 8) of a 16 by 16 bitmap is a safe place to compare.

Take swapped second and third states as an example. Under the present lines, index 1 returns a green 16 by 16 bitmap in either order and passes. Under the new lines, index 1 expects green and would get blue, so the check fails and prints 1. I also check that the shown bitmap is red, because the control starts in state 0 and does not change that state by itself.

Scaling has a second risk that a solid colour cannot reveal. The control is meant to scale from the bitmaps as they were given, and not from a copy that an earlier resize already shrank. A solid square looks the same either way, so this case needs a picture with an edge in it. I add a small helper, Halves, which fills one colour and draws a bitmap of the other colour over the right half.

The new toggle test shrinks such a 32 by 32 picture to 8 by 8 and then grows it back to 32 by 32. Scaled from the given bitmap, column 15 is red and column 16 is blue. Grown from the 8 by 8 copy with a smoothing scaler, those two columns would blend. A nearest-neighbour scaler might hide the mistake, but the test is still much stronger than a size check. I assert both sizes first, so the pixel reads never run on a bitmap of the wrong size.

The image button test next to DrawnInto is named for the sizeless case, where the box is the bitmap's size plus two. The drawing rule has another branch, which centres the bitmap in the window when the window has a size. I add a test that sets a 10 by 8 red bitmap and then sizes the button to 20 by 20. The margins are (20 - 10) / 2 = 5 horizontally and (20 - 8) / 2 = 6 vertically, so red covers x 5 to 14 and y 6 to 13.

For that drawing I check the two opposite red corners and the black pixels diagonally outside them. Because the bitmap's size is fixed, a shift of one pixel in any direction makes one of the red corners fail. Both margins are whole numbers, so the test does not depend on how an odd leftover pixel is rounded. I set the size after the bitmap, so it does not matter whether SetBitmap touches the window's size.

The existing button test ends with one click being posted to the parent. The natural counterpart is a pointer that enters and leaves without releasing a button: the hover should end and no click should arrive. The notification is queued, so I pump the event loop before reading the count. Without the pump, a zero would prove nothing, because a wrongly posted click could still be waiting.

For the hyperlink, the present check after leaving is about the visited colour. I add the unvisited case: hover with the pointer at (2, 15), leave, and expect the normal colour again. I choose green for the normal colour, because the control's three colours all default to blue and a blue result could come from a SetColours call that was ignored. The same test pins IsHovered on both sides and confirms that hovering alone does not mark the link visited.

The slider loop checks the value carried by the event for each position. CDualRangeSlider also offers MapPosition and GetMappedValue, and those should agree with the event, so I compare both with the same expected value in the loop. Position 150, for example, is expected to give 125 from the event, from the stored value and from the direct query.

I also add a slider whose middle value, 300, lies far above the end of its lower span of 100. With an upper span of 200, position 99 gives 99, position 100 gives 300, position 101 gives 302 and position 200 gives 500. A mapping that started the upper half at the minimum plus the lower span would give 100 at position 100, and this test would catch it. I keep all the products whole and the values non-negative, so rounding plays no part here; the existing table already covers rounding.

For the menu strip I extend the present test instead of building a second strip, because its state just before ReleaseHot is exactly the one I need: title 1 is hot, menu mode is on and no menu is open. Opening from there should show the second menu and leave the first hidden. Moving back to title 0 should then close the second menu, which mirrors the check already made in the other direction. The second menu gets a Copy item, so that its popup has a row to show. OpenMenu while menu mode is already on probably follows the same route as the pointer moving from title to title, but that still has to be confirmed by running the test.

I considered a shared fixture for the frame and control, but each kind of control needs different constructor arguments, so it would save little and hide the values that matter. Every existing check keeps its strength; the only inputs that change are the toggle bitmaps and the second menu. The new cases use only the public functions of the controls, the helpers the tests already rely on and Halves, so no control has to change.

@@ -44,6 +44,29 @@
     button.Draw(dc);
   }
   return target.ConvertToImage();
+}
+
+// The left half in one colour and the right half in the other, with a sharp edge between them.
+wxBitmap Halves(const wxColour& left, const wxColour& right, int width, int height) {
+  wxBitmap bitmap = Filled(left, width, height);
+  wxMemoryDC dc(bitmap);
+  dc.DrawBitmap(Filled(right, width - width / 2, height), width / 2, 0);
+  return bitmap;
+}
+
+TEST(TransparentImageButton, SizedButtonCentresItsBitmapInTheWindow) {
+  uitest::TestFrame frame;
+  auto* const button = new CTransparentImageButton(frame.Panel(), 55);
+  button->SetBitmap(Filled(*wxRED, 10, 8));
+  button->SetSize(0, 0, 20, 20);
+  ASSERT_EQ(button->GetSize(), wxSize(20, 20));
+  const wxImage drawn = DrawnInto(*button, wxSize(20, 20));
+  // A 10 by 8 bitmap in a 20 by 20 window leaves 5 pixels at the sides and 6 above and below: red
+  // covers x 5 to 14 and y 6 to 13.
+  EXPECT_TRUE(PixelIs(drawn, 4, 5, *wxBLACK));
+  EXPECT_TRUE(PixelIs(drawn, 5, 6, *wxRED));
+  EXPECT_TRUE(PixelIs(drawn, 14, 13, *wxRED));
+  EXPECT_TRUE(PixelIs(drawn, 15, 14, *wxBLACK));
 }
 
 TEST(TransparentImageButton, SizelessButtonCentresItsBitmapInBitmapPlusTwo) {
@@ -79,6 +102,20 @@
   EXPECT_FALSE(button->IsHovered());
   uitest::Pump();
   EXPECT_EQ(clicks, 1) << "posted to the parent";
+}
+
+TEST(TransparentImageButton, LeavingEndsTheHoverWithoutAClick) {
+  uitest::TestFrame frame;
+  auto* const button = new CTransparentImageButton(frame.Panel(), 55);
+  int clicks = 0;
+  frame.Panel()->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+  uitest::SendMouse(button, wxEVT_ENTER_WINDOW);
+  EXPECT_TRUE(button->IsHovered());
+  uitest::SendMouse(button, wxEVT_LEAVE_WINDOW);
+  EXPECT_FALSE(button->IsHovered());
+  // A click would be queued, so the count means nothing before the pump.
+  uitest::Pump();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(TransparentHyperlink, OnlyAPressAndReleaseOnTheLabelFollowsTheLink) {
@@ -114,17 +151,57 @@
   EXPECT_EQ(link->GetForegroundColour(), wxColour(128, 0, 128)) << "visited colour";
 }
 
+TEST(TransparentHyperlink, LeavingAnUnvisitedLinkBringsBackItsNormalColour) {
+  uitest::TestFrame frame;
+  auto* const link = new CTransparentHyperlinkCtrl(frame.Panel(), 66, "Open the manual", "file:///manual",
+                                                   wxPoint(5, 5), wxSize(300, 30));
+  // Green, because a link starts with blue for all its colours and blue would not show that the
+  // normal colour was taken over.
+  link->SetColours(*wxGREEN, *wxRED, wxColour(128, 0, 128));
+  uitest::SendMouse(link, wxEVT_MOTION, wxPoint(2, 15));
+  EXPECT_TRUE(link->IsHovered());
+  EXPECT_EQ(link->GetForegroundColour(), *wxRED) << "hover colour";
+  uitest::SendMouse(link, wxEVT_LEAVE_WINDOW);
+  EXPECT_FALSE(link->IsHovered());
+  EXPECT_EQ(link->GetForegroundColour(), *wxGREEN) << "normal colour";
+  EXPECT_FALSE(link->IsVisited());
+}
+
 TEST(NToggleButton, BitmapsTakeTheSquareThatFits) {
   uitest::TestFrame frame;
-  const wxBitmap big = Filled(*wxGREEN, 32, 32);
-  auto* const toggle = new CNToggleButton(frame.Panel(), wxID_ANY, big, big, big, big, big, *wxWHITE);
+  // One colour for each state, so that a mixed-up order shows.
+  const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE, *wxYELLOW, *wxCYAN};
+  auto* const toggle = new CNToggleButton(frame.Panel(), wxID_ANY, Filled(colours[0], 32, 32),
+                                          Filled(colours[1], 32, 32), Filled(colours[2], 32, 32),
+                                          Filled(colours[3], 32, 32), Filled(colours[4], 32, 32), *wxWHITE);
   toggle->SetSize(40, 16);
   uitest::Pump();
   // The button is 40 by 16, so the shorter side decides and each 32 by 32 bitmap shrinks to 16 by
   // 16.
   EXPECT_EQ(toggle->GetShownBitmap().GetSize(), wxSize(16, 16));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(toggle->GetStateBitmap(i).GetSize(), wxSize(16, 16)) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(toggle->GetStateBitmap(i).GetSize(), wxSize(16, 16)) << i;
+    EXPECT_TRUE(PixelIs(toggle->GetStateBitmap(i).ConvertToImage(), 8, 8, colours[i])) << i;
+  }
+  EXPECT_TRUE(PixelIs(toggle->GetShownBitmap().ConvertToImage(), 8, 8, colours[0])) << "starts with the first";
   EXPECT_EQ(toggle->GetBackgroundColour(), *wxWHITE);
+}
+
+TEST(NToggleButton, GrowingBackShowsTheBitmapAsSharpAsGiven) {
+  uitest::TestFrame frame;
+  const wxBitmap halves = Halves(*wxRED, *wxBLUE, 32, 32);
+  auto* const toggle =
+      new CNToggleButton(frame.Panel(), wxID_ANY, halves, halves, halves, halves, halves, *wxWHITE);
+  toggle->SetSize(40, 8);
+  uitest::Pump();
+  ASSERT_EQ(toggle->GetShownBitmap().GetSize(), wxSize(8, 8));
+  toggle->SetSize(64, 32);
+  uitest::Pump();
+  ASSERT_EQ(toggle->GetShownBitmap().GetSize(), wxSize(32, 32));
+  // Scaled up from the 8 by 8 copy, the two columns at the edge would blend into each other.
+  const wxImage grown = toggle->GetShownBitmap().ConvertToImage();
+  EXPECT_TRUE(PixelIs(grown, 15, 16, *wxRED));
+  EXPECT_TRUE(PixelIs(grown, 16, 16, *wxBLUE));
 }
 
 TEST(DualRangeSlider, PositionsMapToTheTwoSpans) {
@@ -149,8 +226,23 @@
     // Stops the test here if nothing arrived, since back() on an empty vector is undefined.
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), c.value) << c.position;
+    EXPECT_EQ(slider->GetMappedValue(), c.value) << c.position;
+    EXPECT_EQ(slider->MapPosition(c.position), c.value) << c.position;
   }
   EXPECT_EQ(values.size(), std::size(cases));
+}
+
+TEST(DualRangeSlider, TheUpperSpanStartsFromTheMiddleValue) {
+  uitest::TestFrame frame;
+  // The lower span ends near 100 but the middle value is 300, so the joint is a jump. A lower step
+  // is worth one unit and an upper step two.
+  auto* const slider = new CDualRangeSlider(frame.Panel(), 88, 0, 300, 100, 200);
+  EXPECT_EQ(slider->MapPosition(0), 0);
+  EXPECT_EQ(slider->MapPosition(25), 25);
+  EXPECT_EQ(slider->MapPosition(99), 99);
+  EXPECT_EQ(slider->MapPosition(100), 300);
+  EXPECT_EQ(slider->MapPosition(101), 302);
+  EXPECT_EQ(slider->MapPosition(200), 500);
 }
 
 TEST(MenuStrip, ItemsSitSideBySideAndTheHotOneOpensItsMenu) {
@@ -159,7 +251,9 @@
   auto* const file = new CMenu();
   file->Append(wxID_OPEN, "Open");
   strip->Append(file, "File");
-  strip->Append(new CMenu(), "Edit");
+  auto* const edit = new CMenu();
+  edit->Append(wxID_COPY, "Copy");
+  strip->Append(edit, "Edit");
   frame.Show();
   const wxRect first = strip->GetItemRect(0);
   const wxRect second = strip->GetItemRect(1);
@@ -179,6 +273,14 @@
   EXPECT_FALSE(file->IsShown()) << "moving on closes the open menu";
   EXPECT_EQ(strip->GetOpenMenu(), nullptr);
   EXPECT_TRUE(strip->IsInMenuMode());
+  // Opening again shows the menu of the title that is hot now, and moving back closes that one too.
+  strip->OpenMenu();
+  EXPECT_EQ(strip->GetOpenMenu(), edit);
+  EXPECT_TRUE(edit->IsShown());
+  EXPECT_FALSE(file->IsShown());
+  strip->SetHotItem(0);
+  EXPECT_FALSE(edit->IsShown());
+  EXPECT_EQ(strip->GetOpenMenu(), nullptr);
   strip->ReleaseHot();
   EXPECT_EQ(strip->GetHotItem(), -1);
 }
